The WholeFile tests finish their files only with commit(). The other way to finish one, commitAsNew(), promises not to replace a file that already has the target's name, and these tests do not hold it to that.

Please cover it. A refused file must report EEXIST and leave the folder as it was. Success must depend on who has the name at the finish, not at the open. A failed close and a folder swapped during writing must be safe there too. A regression here would silently overwrite someone else's file. The existing checks stay.

WholeFile has two ways to give a written file its name. commit() puts the file in the place of whatever file already has the target's name. commitAsNew() is declared to do the same work, except that it returns false with systemError() set to EEXIST when a file has the name by then. The two WholeFile tests I am looking at, the one for a failing commit and the one for a folder replaced by a link, both finish their file with commit(). A fault that is specific to commitAsNew() would therefore pass through both of them.

The missing guarantee matters more than an ordinary untested path. If commitAsNew() ever fell back to replacing, it would still return true and the new file would look right. The only evidence would be the loss of a file that belonged to somebody else. Callers choose this function precisely to avoid that, so the refusal needs a test of its own, and the shared promises need checking for both ways of finishing.

I start with the failing close. Today the loop runs over a single bool, earlier, and each round expects file.commit() to fail with a nonzero systemError(). I turn that into a small table with a name, earlier and asNew, which gives four rounds instead of two. Structured bindings keep the variable earlier available under its old name, so the rest of the loop body needs no change apart from the trace line and the line that finishes the file.

With earlier set to true, the present code writes "alt", fails the commit and expects the listing to be "Preise.DAT 3". That round stays exactly as it is in the table. The new counterpart calls commitAsNew() over the same "alt" file and expects the same listing. The new round without an earlier file expects an empty listing, which is the more interesting one: the file may already have been given its name when the close reports its error, and then that name has to go again.

I keep the assertion on systemError() as "not zero" in this test. When an earlier file exists and the close fails as well, two things are wrong at once, and either EIO or EEXIST is an honest answer. The declaration only says that the first failing step is reported. Pinning one of the two values would tie the test to an internal order that no caller should depend on.

The refusal itself gets a separate test, because its rounds differ in when the name becomes taken, and that does not fit a table of two bools. Each row has a step that runs before the file is opened and a step that runs after the write but before commitAsNew(). The combinations are a name that is free throughout, one that is taken throughout, one that is taken only while the file is being written, and one that is freed in that time.

The last two of those are the reason for having two steps. An implementation that decides at open() whether the target exists would get both of them wrong in opposite directions: it would overwrite the file that appeared later, and it would refuse a name that has become free. The declaration speaks of a file that has the name "by then", so the moment of finishing is what the test has to pin down.

I also add a row where a symbolic link leading nowhere takes the name during the write. A check that follows links would call that name free, because the link's target does not exist. The link still occupies the name, so I expect a refusal with EEXIST, an unchanged folder and no file created at the place the link points to. This expectation rests on how Linux treats an existing link when a name is taken without replacing, and on the stated rule that a whole file is not written through whatever stands at its name.

For the comparison I record the folder's listing just before commitAsNew() and require the same listing after a refusal. The listing shows file sizes but not contents, so an earlier file of three bytes would look the same as the new "neu". I therefore give the earlier file the contents "bisher", which lists as "Preise.DAT 6". In the round where the name is taken meanwhile, commitAsNew() must return false, systemError() must be EEXIST, and the listing must still read "Preise.DAT 6". In the round where it is freed, the result is true, the listing is "Preise.DAT 3" and the file reads "neu".

In the folder test I considered looping over both ways of finishing, but that would indent the whole body and need fresh folder names for each round. A second file in the same folder is simpler. Both files are opened before the folder is renamed to Empfang.weg and a link takes its place. The first is finished with commit() as before, the second with commitAsNew(), and I expect Frisch.DAT with the contents "frisch" in the moved folder. The existing check that the other folder stays empty then applies to both files without any change.

I thought about a shared helper that picks one of the two functions from a flag. Only the failing-close test needs that choice, so a conditional expression in that one line is enough, and the other two places read better with the function named outright. The comment at the top of the file mentions whole-file writes, and I extend it to say that such a write may replace a file or refuse to.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new code uses WholeFile's public functions, the station's helpers, and Qt and standard facilities that the tests already rely on. If one of the new rounds fails, its trace names the row, so it is clear at once which way of finishing and which state of the name is at fault.

@@ -1,5 +1,6 @@
 // The standard file system on real directories of a temporary drive table: paths, identifiers, listings,
-// attributes, file dates, whole-file writes and the refusal of paths that would leave the root.
+// attributes, file dates, whole-file writes that replace a file or refuse to, and the refusal of paths that
+// would leave the root.
 #include "general/filesystem/stdfilesystem.h"
 
 #include "general/filesystem/filedate.h"
@@ -679,9 +680,20 @@
 {
     const QString dir = c(QStringLiteral("Ganz"));
     const QString target = dir + QStringLiteral("/Preise.DAT");
-    // Once into an empty folder and once over an existing three-byte file.
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier);
+    // Both ways to finish a file, each once into an empty folder and once with an existing three-byte file.
+    const struct
+    {
+        const char *name;
+        bool earlier;
+        bool asNew; // finished by commitAsNew, else by commit
+    } cases[] = {
+        {"CommitToAFreeName", false, false},
+        {"CommitOverAnEarlierFile", true, false},
+        {"CommitAsNewToAFreeName", false, true},
+        {"CommitAsNewWithAnEarlierFile", true, true},
+    };
+    for (const auto &[name, earlier, asNew] : cases) {
+        SCOPED_TRACE(name);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         if (earlier) {
@@ -692,7 +704,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write("neu"), 3);
             // The failed commit is reported, along with a system error.
-            EXPECT_FALSE(file.commit());
+            EXPECT_FALSE(asNew ? file.commitAsNew() : file.commit());
             EXPECT_NE(file.systemError(), 0);
         }
         // Only the earlier file remains, or nothing at all; no temporary entry survives.
@@ -703,6 +715,51 @@
     }
 }
 
+TEST(WholeFile, CommittedAsNewItNeverTakesThePlaceOfWhatHasItsName)
+{
+    // What counts is whether the name is taken when the file is finished, not when it was opened.
+    const QString dir = c(QStringLiteral("Neu"));
+    const QString target = dir + QStringLiteral("/Preise.DAT");
+    const QString nowhere = testenv::root() + QStringLiteral("/fehlt");
+    // Six bytes, so that a listing tells the earlier file from the new one of three.
+    const auto putEarlier = [&] { ASSERT_TRUE(testenv::writeFile(target, "bisher")); };
+    const auto removeEarlier = [&] { ASSERT_TRUE(QFile::remove(target)); };
+    const auto putLink = [&] { ASSERT_TRUE(QFile::link(nowhere, target)); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> before;    // done before the file is opened
+        std::function<void()> meanwhile; // done once it is written, before it is finished
+        bool named;                      // the file gets its name
+    } cases[] = {
+        {"FreeThroughout", [] {}, [] {}, true},
+        {"TakenThroughout", putEarlier, [] {}, false},
+        {"TakenMeanwhile", [] {}, putEarlier, false},
+        {"FreedMeanwhile", putEarlier, removeEarlier, true},
+        {"TakenMeanwhileByALinkThatLeadsNowhere", [] {}, putLink, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir));
+        row.before();
+        WholeFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("neu"), 3);
+        row.meanwhile();
+        const QStringList others = testenv::tree(dir);
+        EXPECT_EQ(file.commitAsNew(), row.named);
+        // Refused, the folder is as it was, with nothing of the new file left in it.
+        EXPECT_EQ(testenv::tree(dir), row.named ? QStringList{"Preise.DAT 3"} : others);
+        if (row.named) {
+            EXPECT_EQ(testenv::readFile(target), QByteArray("neu"));
+        } else {
+            EXPECT_EQ(file.systemError(), EEXIST);
+        }
+        EXPECT_FALSE(QFileInfo::exists(nowhere)); // nothing is written through the link
+    }
+}
+
 TEST(WholeFile, TakesItsNameInTheFolderItWasMadeInWhateverTakesTheFoldersPlace)
 {
     // Another user moves the folder away while the file is written, and puts a link to another folder in its
@@ -711,7 +768,10 @@
     const QString elsewhere = testenv::root() + QStringLiteral("/anderswo");
     QDir().mkpath(dir);
     QDir().mkpath(elsewhere);
-    // The file is opened before the folder moves, so it is bound to the folder as it was then.
+    // Both files are opened before the folder moves, so each is bound to the folder as it was then. One is
+    // finished by commit, the other by commitAsNew.
+    WholeFile fresh(dir + QStringLiteral("/Frisch.DAT"));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
     WholeFile file(dir + QStringLiteral("/Preise.DAT"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir().rename(dir, dir + QStringLiteral(".weg")));
@@ -719,7 +779,10 @@
     ASSERT_TRUE(testenv::plant(testenv::Planted::SymbolicLink, dir, elsewhere));
     ASSERT_EQ(file.write("neu"), 3);
     ASSERT_TRUE(file.commit());
+    ASSERT_EQ(fresh.write("frisch"), 6);
+    ASSERT_TRUE(fresh.commitAsNew());
     EXPECT_EQ(testenv::readFile(dir + QStringLiteral(".weg/Preise.DAT")), QByteArray("neu"));
+    EXPECT_EQ(testenv::readFile(dir + QStringLiteral(".weg/Frisch.DAT")), QByteArray("frisch"));
     // The other folder stays empty.
     EXPECT_EQ(testenv::tree(elsewhere), QStringList());
 }
